The demo's commands cover a password, a single character, a key press and a print from another thread, but none shows a line request that starts from given text, so that part of the library cannot be tried by hand. Please add an `:edit` command. `:edit TEXT` should open a line holding TEXT, with the cursor at the first `|` in TEXT (the mark itself dropped) or at the end if there is none. Plain `:edit` should open the newest history line that is not itself an `:edit`. The result is shown in its text form, and `:help` should describe both forms.

The demo exists so that someone can try the library's requests at a terminal. Its help text lists a password, a character and a key, and `command` picks the request by comparing the whole line with a fixed string such as `U":password"`. The library also declares `getInputLineWithInitial`, a line request that takes the text left and right of the cursor, and no command in the help leads to it. Typing something like `:edit foo` today falls under the help's closing rule: anything else is shown back in its text form.

The new command needs an argument, which the comparisons with fixed strings do not provide for. I put the recognition in `isEdit`, which accepts exactly `:edit` or a line that starts with `:edit ` including the space. That keeps `:editor` or `:edited` out of the command, so they are still shown back. The same test is needed a second time when searching the history, which is a good reason for it to be a function of its own and not a condition inside `command`.

The library call takes a pair of texts, so the user needs a way to say where the cursor goes. Always putting it at the end would be simpler, but then the right half of the pair would always be empty and half of the request would go untried. A `|` in the text is easy to type and easy to explain in one help line. Only the first one counts as the mark, so a bar can still be kept in the text by writing another after the mark.

Take `:edit foo|bar`. Under the present lines it is just a line that matches no command, so it is echoed whole, command word included. Under the new lines the six characters of `:edit ` are cut off, `find` gives 3 in `foo|bar`, `left` becomes `foo` and `right` becomes `bar`, and the line opens as `foobar` with the cursor after the second `o`. With `:edit foo` there is no mark, `find` gives `npos`, so `substr(0, mark)` takes all of `foo` and `right` stays empty.

Plain `:edit` needs a little care. At a terminal the library adds an entered line to the history before the demo gets to act on it, so the newest entry is normally the `:edit` that was just typed. `lastLine` therefore walks the lines from the newest and skips any that `isEdit` accepts. I skip the forms with an argument too, because reopening `:edit foo|bar` as plain text is hardly what anyone wants. If nothing remains, the line starts empty. The mark is not interpreted here: a history line such as `ls | wc` opens unchanged with the cursor at its end.

The edited line is shown back and not carried out as a command. Running it would let an `:edit` result start another `:edit`, and it would hide the text form, which is what this demo is there to show. An absent result prints `(end of input)`, the wording `:password` already uses, and the demo carries on to its next prompt. Since the request is an ordinary line request, its result goes into the history as well, so a second plain `:edit` picks up the line just edited.

Without a terminal the library ignores the initial text and reads the next input line plainly. So a piped `:edit foo` followed by `abc` writes the `Edit: ` prompt and then shows `abc`, where today both lines are echoed. That is the one difference a script feeding the demo would notice, and it matches how the other requests consume input. The comment at the top of the file lists the kinds of command, so it has to mention this one.

A test driving a terminal should pin down `:edit foo|bar` with an `X` typed before Enter, giving `fooXbar`, and `:edit a|b|c`, where the second bar survives. It should also enter a plain line and then `:edit`, to check that the command does not offer itself. A piped case with `:editor` should confirm that it is still echoed.

@@ -5,9 +5,10 @@
 //       or vi keys with "editMode: Vi" in ~/.pelorin), Tab completes file
 //       names, Up, Down and ctrl-r reach the history, ctrl-c interrupts,
 //       ctrl-d on an empty line ends. Each line is shown back in its text
-//       form; ":help" lists the few commands (a password, a character, a
-//       key, a print from another thread). With --history the history is
-//       read from FILE at the start and written back at the end.
+//       form; ":help" lists the few commands (a line started from a text, a
+//       password, a character, a key, a print from another thread). With
+//       --history the history is read from FILE at the start and written
+//       back at the end.
 //       Without a terminal (a pipe or a file on standard input) each line
 //       read is printed in its text form: echo héllo | pelorin-demo
 //
@@ -89,6 +90,9 @@
 }
 
 const char *const help = R"(Commands:
+  :edit TEXT  edit a line that starts as TEXT, the cursor at the first "|"
+              in TEXT (the mark is dropped) or else at its end
+  :edit       edit the newest history line that is not an :edit
   :password   read a password (shown as *)
   :char       read one character
   :key        wait for any key
@@ -97,12 +101,47 @@
   :quit       end (as ctrl-d does)
 Anything else is shown back in its text form.)";
 
+// Whether a line is the command ":edit", alone or with a text after a space.
+bool isEdit(Kiln::TextView line) {
+  return line == U":edit" || line.starts_with(U":edit ");
+}
+
+// The newest history line that is not an :edit (at a terminal the command
+// just entered is in the history already); empty when there is none.
+Kiln::Text lastLine(const P::InputT::InputT &in) {
+  const auto lines = P::historyLines(P::getHistory(in));
+  for (const auto &entry : lines)
+    if (!isEdit(entry))
+      return Kiln::Text(entry);
+  return {};
+}
+
+// Carries out an :edit: reads a line that starts from the text the command
+// names and shows it back. Without a terminal the library ignores that text.
+void editLine(const P::InputT::InputT &in, Kiln::TextView line) {
+  Kiln::Text left;
+  Kiln::Text right;
+  if (line == U":edit") {
+    left = lastLine(in);
+  } else {
+    const Kiln::TextView text = line.substr(Kiln::TextView(U":edit ").size());
+    const auto mark = text.find(U'|');
+    left = text.substr(0, mark);
+    if (mark != Kiln::TextView::npos)
+      right = text.substr(mark + 1);
+  }
+  const auto edited = P::getInputLineWithInitial(in, U"Edit: ", {left, right});
+  P::outputStrLn(in, edited ? Kiln::show(*edited) : std::string("(end of input)"));
+}
+
 // Carries out a command; false for :quit.
 bool command(const P::InputT::InputT &in, const Kiln::Text &line) {
   if (line == U":quit")
     return false;
   if (line == U":help") {
     P::outputStrLn(in, help);
+  } else if (isEdit(line)) {
+    editLine(in, line);
   } else if (line == U":password") {
     const auto pw = P::getPassword(in, U'*', U"Password: ");
     P::outputStrLn(in, pw ? "(" + std::to_string(pw->size()) + " characters)"
